Two table-driven tests of the connection monitor, the failing passes and the disconnects during a pass, each run all their rows inside one test function. Both contain a fatal check, so one row that fails it silently keeps the later rows from running, and a single row cannot be run alone. Every row of these two tables should be its own test, with a readable name taken from the row, and should run and report whatever happens to the others. All present rows and checks must stay. The tests' reported names may change.

Both tests have the same shape. A table is declared inside the function, a loop goes over it, `SCOPED_TRACE` names the current row, and each iteration builds a fresh `ConnectedBench`. The benches are separate, so the rows share no model state. What they do share is the function itself, and that is where the trouble starts.

The loop bodies mix `EXPECT_*` with one `ASSERT_EQ` each. In the failing-pass test it is `ASSERT_EQ(tunnel.disconnectGate.waiting(), 1u)`, and in the disconnect test it is `ASSERT_EQ(gate->waiting(), 1u)`. A fatal assertion in GoogleTest returns from the current function, not from the current loop iteration. When it fails in an early row, the remaining rows are never entered, and the output says nothing about them.

The disconnect table makes this concrete. It has three rows: "at the service check", "at the tunnel state" and "at the account lookup". Suppose the pass does not reach the service gate, so that `waiting()` gives 0 instead of 1. Today the function returns in the first row, and one test is reported as failed with the trace "at the service check". Whether the tunnel state and the account lookup still behave stays unknown until the first row is repaired.

With one test per row, the same situation gives one failure and two independent results. The failing one is reported as `ConnectionMonitor/ConnectionMonitorDisconnect.DuringAPassChangesNoText/at_the_service_check`, and the other two rows run to their own end. This matters here because the three awaits are separate places in a pass, and knowing which of them is broken is most of the diagnosis.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest way to keep the loop going, but I reject it. The assertion is a precondition: if no call waits at the gate, the checks after it describe a state the row never set up, and they would add misleading failures. An `if` with `continue` would keep the rows going, but it puts hand-written control flow around every precondition, and a single row still could not be selected.

Moving each loop body into a helper function called per row would also contain the fatal return. It still leaves one test for the whole table, though, so a filter cannot pick out a row and the summary still shows one name. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library. I therefore use `TEST_P` with one fixture type per table and leave the assertions as they are.

The row types have to move out of the functions, because a fixture names its parameter type in `TestWithParam`. They become `FailingPassCase` and `HeldPassCase` in the unnamed namespace, and `Held` moves there with them, so the rows themselves need no change. The fixtures are called `ConnectionMonitorFailingPass` and `ConnectionMonitorDisconnect`. GoogleTest registers suites by name across the whole test program, so a short name such as `FailingPass` would risk a clash with another source file.

I build the tables in functions that return a vector, not in arrays at namespace scope. The failing-pass rows take sentences from `ShopHTTPError` and `requestNotCompletedSentence`, which probably live in other source files. A global table would call them during static initialization, when the globals of those files may not be ready. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest is initialized from `main`, so a function called there runs late enough. The disconnect table has no such dependency, but I give it the same form for consistency.

The test names come from the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or repeated one. The row names are plain words separated by spaces, so replacing each space with an underscore is enough: "the shop stops answering" becomes `the_shop_stops_answering`. One generic helper, `rowName`, serves both tables, since all it needs is a `name` member in the parameter. A future row name with a comma or an apostrophe would stop the program at start-up, so the helper's comment says that rows are named in plain words.

GoogleTest also prints the parameter beside a failure and when it lists tests. For a struct without a printer it dumps the raw bytes. For these rows that means pointer values, and for the failing-pass rows also the inside of a `std::function`, which tell a reader nothing and may differ from one run to the next. Each row type therefore gets a small `PrintTo` friend that writes its name. Since a friend function is no member, both types remain aggregates and the brace-initialized rows still compile.

`SCOPED_TRACE` can go in both places. It existed to say which iteration had failed, and the test name and the printed parameter now carry that information. The body of each test otherwise keeps its order: set up the fakes, hold the gate, let the clock move, look at the frozen state, then release or disconnect and check the result. That order matters, because the gates must be held before the pass starts.

No expectation changes. The failing-pass test still checks the busy state while the stop is held, the sentence after the release, the single `tunnel.disconnect` and the empty log after a further pass. The disconnect test still checks that no error and no request error appear, that the notice is the disconnected text, and that the phase is `disconnected`. The program therefore has to satisfy exactly what it satisfies today.

What does change is how the tests are addressed. A filter of `ConnectionMonitor*` still matches them, because I use `ConnectionMonitor` as the instantiation prefix. A filter written exactly as `ConnectionMonitor.*` would no longer pick up these two tables, so it still has to be checked whether the build or a script uses that form. In return, one row can be selected with a pattern such as `*at_the_account_lookup`.

The new code uses `std::function`, `std::ostream` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file also gains a short paragraph saying that the rows of these two tables are separate tests, because someone adding a row should know that its name becomes part of a test name. Beyond the existing checks nothing new needs pinning down; the listing of the test program should simply show one entry for each row.

@@ -4,12 +4,18 @@
  * gate, lets five seconds pass and compares phase, texts and logged calls. Scripts and gates must
  * be in place before the clock moves, because the pass runs as soon as its sleep ends. Holding a
  * gate freezes a pass or a stop halfway, which lets the tests look at the state in between.
+ *
+ * The failing passes and the disconnects during a pass are value-parameterized: each row of their
+ * tables is a test of its own, with its own bench, and is named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TovelApp/ShopView/ModelTexts.h"
 #include "TovelApp/ShopView/testing/ConnectionBench.h"
@@ -56,6 +62,14 @@
     return console;
   }
   ConnectionPhase phase() const { return model->sessions()->state().phase; }
+};
+
+// Makes a test name out of a row's name. GoogleTest takes only letters, digits and underscores
+// there and aborts on anything else or on a repeated name, so rows are named in plain words.
+constexpr auto rowName = [](const auto& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 };
 
 TEST(ConnectionMonitor, FirstPassesFiveSecondsAfterTheConnectionAndEveryFiveSecondsThen) {
@@ -141,15 +155,19 @@
   }
 }
 
-TEST(ConnectionMonitor, AFailingPassEndsTheConnectionWithItsSentence) {
-  struct Case {
-    const char* name;
-    std::function<void(ConnectedBench&)> script;
-    std::string sentence;
-  };
-  // The rows fail at different steps of a pass, in the order the pass takes them. A ShopHTTPError
-  // shows its own text, while a TovelError is wrapped in the request sentence.
-  const Case cases[] = {
+struct FailingPassCase {
+  const char* name;
+  std::function<void(ConnectedBench&)> script;
+  std::string sentence;
+  // Without it GoogleTest would print the row's raw bytes.
+  friend void PrintTo(const FailingPassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows fail at different steps of a pass, in the order the pass takes them. A ShopHTTPError
+// shows its own text, while a TovelError is wrapped in the request sentence. A function and not a
+// global table, so that the sentences are not asked for during static initialization.
+std::vector<FailingPassCase> failingPassCases() {
+  return {
       {"the shop stops answering",
        [](ConnectedBench& bench) {
          bench.tunnelClient().verifyFailures.push_back(std::make_exception_ptr(ShopHTTPError::unavailable()));
@@ -177,44 +195,50 @@
        },
        ShopHTTPError::invalidResponse().what()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectedBench bench;
-    // Set before the script runs, so that the stale row can replace it with a handshake 200
-    // seconds old.
-    bench.handshakeAgo(0);
-    c.script(bench);
-    auto& tunnel = *bench.harness.tunnel;
-    // Holds the stop that follows the failure, so the checks below see the model after the failed
-    // event but before the tunnel is down.
-    tunnel.disconnectGate.hold();
-    bench.harness.clock.advance(5s);
-    bench.harness.settle();
-    auto& model = *bench.model;
-    ASSERT_EQ(tunnel.disconnectGate.waiting(), 1u);
-    EXPECT_TRUE(model.sessions()->state().failedWhileActive) << "the coordinator heard failed before the stop";
-    EXPECT_TRUE(model.busy());
-    tunnel.disconnectGate.release();
-    bench.harness.settle();
-    // The sentence is read after the release, because the failure is handed to the stop routine
-    // and the stop has to end first.
-    EXPECT_EQ(model.error(), c.sentence);
-    EXPECT_TRUE(model.lastRequestError());
-    EXPECT_EQ(countOf(*bench.harness.log, "tunnel.disconnect"), 1u);
-    // The failure path publishes zero as the observation time, so nothing seen earlier still
-    // passes for fresh.
-    EXPECT_EQ(model.observedAt(), 0);
-    EXPECT_FALSE(model.hasActiveWork());
-    EXPECT_FALSE(model.busy());
-    EXPECT_FALSE(ShopAppModelTesting::hasClient(model));
-    EXPECT_FALSE(ShopAppModelTesting::hasBrowser(model));
-    EXPECT_FALSE(model.monitor().isCancelled()) << "the stop routine did not cancel the failing monitor";
-    // It ended: no further pass.
-    bench.harness.log->clear();
-    bench.nextPass();
-    EXPECT_TRUE(bench.harness.log->empty());
-  }
-}
+}
+
+struct ConnectionMonitorFailingPass : ::testing::TestWithParam<FailingPassCase> {};
+
+TEST_P(ConnectionMonitorFailingPass, EndsTheConnectionWithItsSentence) {
+  const auto& c = GetParam();
+  ConnectedBench bench;
+  // Set before the script runs, so that the stale row can replace it with a handshake 200
+  // seconds old.
+  bench.handshakeAgo(0);
+  c.script(bench);
+  auto& tunnel = *bench.harness.tunnel;
+  // Holds the stop that follows the failure, so the checks below see the model after the failed
+  // event but before the tunnel is down.
+  tunnel.disconnectGate.hold();
+  bench.harness.clock.advance(5s);
+  bench.harness.settle();
+  auto& model = *bench.model;
+  ASSERT_EQ(tunnel.disconnectGate.waiting(), 1u);
+  EXPECT_TRUE(model.sessions()->state().failedWhileActive) << "the coordinator heard failed before the stop";
+  EXPECT_TRUE(model.busy());
+  tunnel.disconnectGate.release();
+  bench.harness.settle();
+  // The sentence is read after the release, because the failure is handed to the stop routine
+  // and the stop has to end first.
+  EXPECT_EQ(model.error(), c.sentence);
+  EXPECT_TRUE(model.lastRequestError());
+  EXPECT_EQ(countOf(*bench.harness.log, "tunnel.disconnect"), 1u);
+  // The failure path publishes zero as the observation time, so nothing seen earlier still
+  // passes for fresh.
+  EXPECT_EQ(model.observedAt(), 0);
+  EXPECT_FALSE(model.hasActiveWork());
+  EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(ShopAppModelTesting::hasClient(model));
+  EXPECT_FALSE(ShopAppModelTesting::hasBrowser(model));
+  EXPECT_FALSE(model.monitor().isCancelled()) << "the stop routine did not cancel the failing monitor";
+  // It ended: no further pass.
+  bench.harness.log->clear();
+  bench.nextPass();
+  EXPECT_TRUE(bench.harness.log->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionMonitor, ConnectionMonitorFailingPass,
+                         ::testing::ValuesIn(failingPassCases()), rowName);
 
 // Two failures meet here: the shop's, which starts the stop, and the tunnel's, which breaks it.
 // The later one decides the text, since a tunnel that may still be up matters more to the user
@@ -230,42 +254,56 @@
   EXPECT_FALSE(bench.model->busy());
 }
 
-// Disconnects while a pass is suspended at each of three awaits. However the pass then resumes, it
-// finds itself cancelled and returns before it publishes, reports a failure or stops anything.
-TEST(ConnectionMonitor, DisconnectingDuringAPassChangesNoText) {
-  enum class Held { service, state, account };
-  const std::pair<const char*, Held> cases[] = {
+// The await at which a pass is suspended.
+enum class Held { service, state, account };
+
+struct HeldPassCase {
+  const char* name;
+  Held held;
+  friend void PrintTo(const HeldPassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HeldPassCase> heldPassCases() {
+  return {
       {"at the service check", Held::service},
       {"at the tunnel state", Held::state},
       {"at the account lookup", Held::account},
   };
-  for (const auto& [name, held] : cases) {
-    SCOPED_TRACE(name);
-    ConnectedBench bench;
-    auto& tunnel = *bench.harness.tunnel;
-    auto& client = bench.tunnelClient();
-    testsupport::Gate* gate = held == Held::service ? &client.verifyGate
-                              : held == Held::state ? &tunnel.stateGate
-                                                    : &client.sessionAccountGate;
-    // Without a cookie the pass would skip the lookup and never reach this gate.
-    if (held == Held::account) bench.openConsole("session=abc");
-    gate->hold();
-    bench.nextPass();
-    // Makes sure the pass is really suspended at the chosen step before the disconnect begins.
-    ASSERT_EQ(gate->waiting(), 1u);
-    const auto phaseBefore = bench.phase();
-    bench.model->disconnect();
-    bench.runToEnd();
-    EXPECT_FALSE(bench.model->error());
-    EXPECT_FALSE(bench.model->lastRequestError());
-    EXPECT_EQ(bench.model->notice(), std::string(texts::disconnected));
-    // One stop, the disconnect's own; a second would mean that the monitor had taken its failure
-    // path as well.
-    EXPECT_EQ(countOf(*bench.harness.log, "tunnel.disconnect"), 1u);
-    EXPECT_EQ(bench.phase(), ConnectionPhase::disconnected) << "stopped, not failed (was " << phaseBefore << ")";
-    EXPECT_FALSE(bench.model->busy());
-  }
-}
+}
+
+struct ConnectionMonitorDisconnect : ::testing::TestWithParam<HeldPassCase> {};
+
+// Disconnects while a pass is suspended at the row's await. However the pass then resumes, it
+// finds itself cancelled and returns before it publishes, reports a failure or stops anything.
+TEST_P(ConnectionMonitorDisconnect, DuringAPassChangesNoText) {
+  const Held held = GetParam().held;
+  ConnectedBench bench;
+  auto& tunnel = *bench.harness.tunnel;
+  auto& client = bench.tunnelClient();
+  testsupport::Gate* gate = held == Held::service ? &client.verifyGate
+                            : held == Held::state ? &tunnel.stateGate
+                                                  : &client.sessionAccountGate;
+  // Without a cookie the pass would skip the lookup and never reach this gate.
+  if (held == Held::account) bench.openConsole("session=abc");
+  gate->hold();
+  bench.nextPass();
+  // Makes sure the pass is really suspended at the chosen step before the disconnect begins.
+  ASSERT_EQ(gate->waiting(), 1u);
+  const auto phaseBefore = bench.phase();
+  bench.model->disconnect();
+  bench.runToEnd();
+  EXPECT_FALSE(bench.model->error());
+  EXPECT_FALSE(bench.model->lastRequestError());
+  EXPECT_EQ(bench.model->notice(), std::string(texts::disconnected));
+  // One stop, the disconnect's own; a second would mean that the monitor had taken its failure
+  // path as well.
+  EXPECT_EQ(countOf(*bench.harness.log, "tunnel.disconnect"), 1u);
+  EXPECT_EQ(bench.phase(), ConnectionPhase::disconnected) << "stopped, not failed (was " << phaseBefore << ")";
+  EXPECT_FALSE(bench.model->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionMonitor, ConnectionMonitorDisconnect,
+                         ::testing::ValuesIn(heldPassCases()), rowName);
 
 // Two stops overlap: the monitor's after its failure and the quit's. Each tries to end the busy
 // state, but the monitor does so with the epoch from before the quit, which no longer counts.
